The database tests run a prepared statement twice but do not check that values left unbound on the second run carry over, and nothing covers clearing them. Pin both behaviours down, since a stale or lost value would silently write wrong data.

The "Letter" insert binds only ":name" and ":note", so whatever the row gets for Degree and Hours comes from values bound earlier on the same statement. The query that reads the row back selects only Note and compares it with "E", so those two columns go unexamined. The header promises that reset() makes a statement ready to run again and that the bound values stay, and it declares clearBindings() next to it. These are two halves of one contract: values persist until the caller clears them.

For the first half I extend the existing query instead of writing another insert, because the "Letter" row already exercises the situation. Suppose reset() dropped its values: Degree and Hours would be null, and the present check would still pass because Note is "E". With the wider query, asInt64("Degree") has to return 5'000'000'000 and asDouble("Hours") has to return 12.75. A null in either column raises Invalid use of Null, error 94, and fails the test.

The second half gets its own test, because clearing is a separate operation and deserves a name that says what broke. It inserts "Full" with 17 and "old", resets, clears, then binds only parameter 1 to "Bare". If clearBindings() did nothing, the second row would repeat 17 and "old". The expected result is null in both columns, which is what SQLite gives an unbound parameter.

I call reset() before clearBindings() so that the statement is not still in the middle of a run when its values change. The empty columns are checked with isNull() because asText() returns "" for a null and for an empty text alike, so it could not tell them apart. The first row is checked as well, to show that the values really were bound before they were cleared. Ordering by CityID, an autoincrement key, makes the two rows come back in insertion order.

@@ -132,9 +132,12 @@
     ins.bind(":name", "Letter").bind(":note", 'E');  // a letter goes in as text, not as its code
     EXPECT_EQ(ins.execute(), 1);
     {
-        auto letter = db->query("SELECT Note FROM City WHERE CityName = 'Letter'");
+        auto letter = db->query("SELECT Degree, Hours, Note FROM City WHERE CityName = 'Letter'");
         ASSERT_TRUE(letter.step());
         EXPECT_EQ(letter.asText("Note"), "E");
+        // Values not bound again stay from the run before.
+        EXPECT_EQ(letter.asInt64("Degree"), 5'000'000'000);
+        EXPECT_DOUBLE_EQ(letter.asDouble("Hours"), 12.75);
     }
     auto st = db->query("SELECT Degree, Hours, Note FROM City WHERE CityName = 'Big'");
     ASSERT_TRUE(st.step());
@@ -220,6 +223,24 @@
     auto count = db->query("SELECT count(*) FROM City");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.asInt(0), 4);
+}
+
+TEST_F(DatabaseTest, ClearedBindingsGoInAsEmptyValues) {
+    auto db = namesDatabase();
+    auto ins = db->prepare("INSERT INTO City (CityName, Degree, Note) VALUES (?, ?, ?)");
+    EXPECT_EQ(ins.bindAll("Full", 17, "old").execute(), 1);
+    ins.reset();
+    ins.clearBindings();
+    EXPECT_EQ(ins.bind(1, "Bare").execute(), 1);
+
+    auto st = db->query("SELECT CityName, Degree, Note FROM City ORDER BY CityID");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.asInt("Degree"), 17);
+    EXPECT_EQ(st.asText("Note"), "old");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.asText("CityName"), "Bare");
+    EXPECT_TRUE(st.isNull("Degree"));
+    EXPECT_TRUE(st.isNull("Note"));
 }
 
 TEST_F(DatabaseTest, KeysBeyondThirtyTwoBitsAreAnOverflow) {
